The field numbers of the artifact size profile follow from the position of each entry in the member table, and only a comment warns against reordering or inserting entries. Such a slip still compiles. The encoder and the parser then share the same wrong numbering, so a round trip looks fine while the bytes no longer match what the chain requires.

The build should fail when the table no longer gives every struct member its protocol field number, including when the struct gains or loses a member. Encoded bytes, parse results and the printed text must stay as they are.

The encoder takes the field number of each member from its position: it writes `kMembers[i]` under `std::uint32_t(i + 1)`. The parser applies the inverse and looks up `kMembers[field.num - 1]`. The order of the table is therefore the protocol itself, yet the sole protection at the definition of `Member` is a comment saying that reordering or inserting entries changes the wire format. A comment does not stop anyone, and the compiler has no reason to object to a different order.

What makes this slip unpleasant is that both directions use the same table. Suppose the entries for `artifact_bytes` and `public_preimage_bytes` change places, and a profile holds 5 and 7 in those members. The correct bytes for fields 2 and 3 are 10 05 18 07 in hexadecimal. With the swapped table the present encoder writes 10 07 18 05, and the present parser, using the same swapped table, puts 7 and 5 back where they came from. The round trip succeeds, and only another reader of the bytes sees the two sizes exchanged.

The existing users would not reliably notice. The fuzz target parses, encodes and parses again, which is exactly the round trip that a shared mistake survives. One test expects an encoding of 28 bytes, and a swap does not alter the length when the values are small. Another test compares the printed text, which probably catches some reorderings, but that depends on the values it uses and on someone running it. The coinbase builder calls the encoder too, and the chain accepts just the one canonical encoding, so I want the mistake to stop the build.

The check needs a second statement of the numbering that is independent of the table; otherwise it would compare the table with itself. I write that statement by member name: `schema_version` is 1, `artifact_bytes` is 2, and so on up to `size_profile_bytes`, which is 14. To compare the two, `has_protocol_field_numbers` starts from an empty profile, lets each table entry store its own field number in its member, and then looks at what each member holds. In the swapped example `artifact_bytes` receives 3 and `public_preimage_bytes` receives 2, so the comparison is false and the `static_assert` refuses the file.

The same comparison covers the other slips in the table. If an entry is missing, its member is never written and stays 0, or the entries behind it shift by one. If a member is listed twice, the later entry overwrites the earlier number. An entry left empty at the end of the array has a null `field`, so it is treated as the schema version and replaces the 1 there with its own number. None of these needs a rule of its own, which is why I prefer this to separate tests for order, duplicates and null pointers.

A member that is added to the struct but forgotten in the table is a different case, because no table entry mentions it. A comparison of two `Profile` values would miss it, since the new member would be 0 on both sides. For that reason I read the members through a structured binding with 14 names. It compiles only when the struct has exactly that many members, so a fifteenth forces whoever adds it to come here and choose a number. If two members change places in the declaration, the names bind to the wrong ones and the comparison fails as well.

I considered writing the field number into every table entry and looking entries up by that number. That makes the numbers readable in the table, but a wrong number there is still just a wrong number, and a check against something independent is needed anyway. I also considered a `sizeof` comparison to count the members. It depends on the padding after the 32-bit version and on the alignment of 64-bit integers, which differ between platforms, so the binding is the sounder choice.

The check is most useful when it runs the code that the parser and the encoder run. The store into a member currently sits inside the parser's callback, split between the 64-bit members and the schema version. I move it into `set_member`, which is `constexpr` and serves both the parser and the check. Likewise `field_number` holds the position rule, and the encoder uses it in place of its own `i + 1`. The parser keeps its index `field.num - 1`, which is the inverse of that rule.

Parsing must not shift in any detail, because callers test for the canonical form by re-encoding. The narrowing of the schema version is the delicate part. For field 1 with the value 2^32 + 1, the present code stores 1, and `set_member` stores 1 through the same `std::uint32_t` conversion. Encoding then yields 08 01 for that field, which differs from the input bytes, so the comparison still exposes the odd form. The comment about this moves along with the conversion.

The other rules in the callback stay where they are: a field that is not a varint is refused before its number is considered, and numbers below 1 or above the table size are skipped. The assignment still happens once per field in message order, so a repeated field overwrites the earlier value and an absent one leaves 0. The check itself is `consteval`, so it costs nothing at run time.

The build now covers the numbering, but it does not look at the printed names, so the existing comparison of the text remains valuable. For a runtime test I would encode a profile with a different small value in each member, compare the result with literal bytes, and parse those bytes back. A second case should feed 2^32 + 1 as the schema version, expect the parse to succeed, and expect the re-encoded bytes to differ from the input.

@@ -1,8 +1,9 @@
 /*
  * Converts an artifact's size profile between protobuf bytes, the struct and a log-style text. All
  * three directions work from kMembers, whose order fixes both the field numbers and the order of
- * the text. Parsing tolerates other byte forms and encoding yields exactly one, so a caller tests
- * for the canonical form by encoding the parsed profile and comparing bytes.
+ * the text, and a compile-time check below holds that order to the protocol's field numbers.
+ * Parsing tolerates other byte forms and encoding yields exactly one, so a caller tests for the
+ * canonical form by encoding the parsed profile and comparing bytes.
  */
 #include "tarvel/protocol/muroknative/size_profile.h"
 
@@ -18,8 +19,9 @@
 
 using Profile = MurokArtifactSizeProfile;
 
-// Ties a printed name to the struct member it stands for. Reordering or inserting entries in the
-// table below changes the wire format.
+// Ties a printed name to the struct member it stands for. Moving, dropping or inserting entries in
+// the table below would change the wire format, so has_protocol_field_numbers refuses a table that
+// departs from the protocol.
 struct Member {
   std::string_view name;
   std::uint64_t Profile::*field;  // nullptr for the 32-bit schema version
@@ -49,6 +51,46 @@
   return member.field ? profile.*member.field : profile.schema_version;
 }
 
+// Stores a field's value in its member. The schema version keeps only the low 32 bits: 2^32 + 1
+// reads as 1 and encodes to different bytes.
+constexpr void set_member(Profile& profile, const Member& member, std::uint64_t value) {
+  if (member.field) {
+    profile.*member.field = value;
+  } else {
+    profile.schema_version = std::uint32_t(value);
+  }
+}
+
+// The protobuf field number of entry i of the table.
+constexpr std::uint32_t field_number(std::size_t i) { return std::uint32_t(i + 1); }
+
+// Whether the table gives every struct member its protocol field number. Each entry stores its own
+// number in its member, so an entry that is moved, missing or listed twice leaves a wrong number
+// behind. The binding names the members in declaration order and compiles only while the struct has
+// exactly these 14.
+consteval bool has_protocol_field_numbers() {
+  Profile profile;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) set_member(profile, kMembers[i], field_number(i));
+  const auto& [schema_version, artifact_bytes, public_preimage_bytes, compact_proof_bytes, native_proof_bytes,
+               extra_public_data_bytes, action_commitment_bytes, input_rings_bytes, linking_tags_bytes,
+               outputs_bytes, fee_block_bytes, header_bytes, artifact_digest_bytes, size_profile_bytes] = profile;
+  return schema_version == 1 &&
+         artifact_bytes == 2 &&
+         public_preimage_bytes == 3 &&
+         compact_proof_bytes == 4 &&
+         native_proof_bytes == 5 &&
+         extra_public_data_bytes == 6 &&
+         action_commitment_bytes == 7 &&
+         input_rings_bytes == 8 &&
+         linking_tags_bytes == 9 &&
+         outputs_bytes == 10 &&
+         fee_block_bytes == 11 &&
+         header_bytes == 12 &&
+         artifact_digest_bytes == 13 &&
+         size_profile_bytes == 14;
+}
+static_assert(has_protocol_field_numbers(), "kMembers does not match the protocol's field numbers");
+
 }  // namespace
 
 common::Result<Profile> parse_murok_artifact_size_profile(common::ByteSpan bytes) {
@@ -60,14 +102,8 @@
     if (field.wire != WireType::kVarint) return common::fail("bad murok size profile field wire");
     // Keeps the index below within the table: field 14 maps to entry 13, and field 15 is skipped.
     if (field.num < 1 || field.num > kMembers.size()) return {};
-    const Member& member = kMembers[field.num - 1];
-    if (member.field) {
-      // A repeated field overwrites the earlier value, and an absent one leaves 0.
-      profile.*member.field = field.u;
-    } else {
-      // Only the low 32 bits are kept: 2^32 + 1 reads as 1 and encodes to different bytes.
-      profile.schema_version = std::uint32_t(field.u);
-    }
+    // A repeated field overwrites the earlier value, and an absent one leaves 0.
+    set_member(profile, kMembers[field.num - 1], field.u);
     return {};
   });
   if (!status) return common::fail(status.error());
@@ -83,7 +119,7 @@
   // The smallest result: 14 fields of one key byte and at least one value byte make 28.
   common::ByteWriter out(2 * kMembers.size());
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    write_proto_varint_field(out, std::uint32_t(i + 1), member_value(profile, kMembers[i]));
+    write_proto_varint_field(out, field_number(i), member_value(profile, kMembers[i]));
   }
   return out.take();
 }
